The pipe's contract says that the first close of an end wins, but the pipe tests hardly check it. The reader can finish before the writer is destroyed, so an ending overwritten by a later close could go unnoticed. The read end is never closed twice and then written to. Closing the write end with an empty error, which should give a plain end of stream, is not covered either. Please extend the tests to pin down these behaviours for both ends, with results that do not depend on thread timing. Keep the existing checks.

The pipe promises that the first close of either end wins, and the tests already lean on that promise. The producer in the byte-order test closes its writer in one of several ways and then calls `w.reset()`, whose destructor closes the write end once more with `ErrClosedPipe`. The comment there states that this destructor changes nothing after endings 0 and 1, but no check makes sure of it.

The cause is timing. The reader drains until it sees the end of the stream or an error, and the producer is joined only after that. When ending 1 runs, the reader can wake on `broken` and finish before the producer thread reaches `w.reset()`. After the join, the present lines compare `got` and `err` and read nothing more. If the destructor overwrote the stored error, the test would normally still pass.

So the useful observation is a second drain after `producer.join()`. By then the producer thread has finished, the writer is destroyed, and every close it will get has happened. Whatever the reader gets at that point is the settled state of the pipe, so the result does not depend on which thread was faster. It should contain no bytes and the same `tc.want` as the first drain, because an end of stream or a close error is documented as what a read gives from then on.

The destructor is only one way to close twice. It could be written to skip an end that is already closed while `CloseWithError` still overwrote the earlier result, so I also want an explicit second close. A boolean `again` in the table fits best: when it is set, the producer calls `CloseWithError(late)` right after its ending, with `late` being a separate error that no case expects. Errors compare by identity, so a leaked `late` cannot be mistaken for `broken` or `ErrClosedPipe`.

I considered a separate single-threaded test that closes twice and then reads once. It would be deterministic too, but it would leave the unproven claim in the producer's comment as it is, and it would not combine a second close with bytes that still have to arrive. The table already handles the data, the threads and the endings, so a few more rows cover more ground with less code. I leave `again` off for ending 2, because that ending makes no call of its own that a second one could follow.

The empty error belongs in the same table. For a writer, `CloseWithError({})` is documented to mean the end of the stream, whereas for a reader an empty error means `ErrClosedPipe` for writers. That asymmetry is easy to break, and the present endings never pass an empty error from the write side. Ending 3 does so, once alone and once followed by `late`. The second combination matters because an implementation might treat an empty stored error as "not closed yet" and let the next close through.

Take the new row that writes in steps of 500, reads in steps of 64, and has ending 1 with `again` set. The producer closes with `broken`, then with `late`, and the destructor then closes with `ErrClosedPipe`. Both drains must report `broken`. The nearest present row, `error_after_the_bytes`, has the same sizes and also expects `broken`, but it reads the error only once. If the latest close won, that single read could still see `broken`, while the drain after the join would see `ErrClosedPipe`.

The read end needs the same treatment, with the opposite view: its close errors are seen by writes. Today the test closes it once with `tc.close_with` and then checks the pending write and a later `w->Write("more")`. With `again` set, it calls `CloseWithError(late)` immediately after the first close. The pending write may wake before or after that, yet it must return the first error in both orders. The write of "more" certainly comes after both closes, so that existing check becomes the deterministic one.

For the row that closes with an empty error and then with `late`, both writes must return `ErrClosedPipe`; if the second close replaced the first, "more" would return `late`. At the end of each case I also destroy the reader and write once more. With `upload` as the first error, that write must still return `upload` and not the destructor's `ErrClosedPipe`. It cannot block, because the read end is already closed, and it has to come after the check on `r->Read`, which still needs the reader.

The existing rows keep their sizes, endings and expected errors and simply get `again` set to false. The comment about endings 0 and 1 has to speak of any other ending now that there is a third one it applies to, and the opening comment should mention the second close. Everything used is already declared by the pipe and error headers, so no new include is needed. These checks rest on the documented contract, so I expect the pipe to satisfy them without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Runs the two ends of the pipe on separate threads, since a write waits for its reader. The tests
  * cover the order of the bytes, the moment a write returns, and what each end gets once either is
- * closed, with or without an error. The sleeps only make the waiting state likely; the expected
- * results hold whichever thread gets there first.
+ * closed, with or without an error, and that closing an end again changes none of it. The sleeps
+ * only make the waiting state likely; the expected results hold whichever thread gets there first.
  */
 #include "pkg/byteio/pipe.h"
 
@@ -39,25 +39,34 @@
 
 TEST(Pipe, CarriesEveryByteInOrderThenHowTheWriterEnded) {
   const Error broken = Error::New("producer broke");
+  const Error late = Error::New("closed a second time");
   struct Case {
     std::string name;
     size_t write_step, read_step;
-    int ending;  // 0 Close, 1 CloseWithError(broken), 2 destroyed without closing
+    // 0 Close, 1 CloseWithError(broken), 2 destroyed without closing, 3 CloseWithError({})
+    int ending;
+    // CloseWithError(late) follows the ending and must change nothing. Not for ending 2, which
+    // makes no call of its own that a second one could follow.
+    bool again;
     Error want;
   };
   const Case cases[] = {
-      {"close_end_of_stream", 1000, 7, 0, {}},
-      {"reader_larger_than_writes", 3, 4096, 0, {}},
-      {"error_after_the_bytes", 500, 64, 1, broken},
-      {"writer_gone_without_close", 500, 64, 2, ErrClosedPipe},
+      {"close_end_of_stream", 1000, 7, 0, false, {}},
+      {"reader_larger_than_writes", 3, 4096, 0, false, {}},
+      {"error_after_the_bytes", 500, 64, 1, false, broken},
+      {"writer_gone_without_close", 500, 64, 2, false, ErrClosedPipe},
+      {"empty_error_is_the_end_of_stream", 500, 64, 3, false, {}},
+      {"error_after_close_is_ignored", 500, 64, 0, true, {}},
+      {"error_after_an_error_is_ignored", 500, 64, 1, true, broken},
+      {"error_after_an_empty_one_is_ignored", 500, 64, 3, true, {}},
   };
   const std::string data = Pattern(100000);
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto [w, r] = NewPipe();
     // The thread owns the writer, so reset destroys it there. With ending 2 that destructor is the
-    // only close and gives the reader ErrClosedPipe; after endings 0 and 1 it changes nothing, as
-    // the first close wins.
+    // only close and gives the reader ErrClosedPipe; after any other ending it changes nothing,
+    // as the first close wins.
     std::thread producer([&, w = std::move(w)]() mutable {
       for (size_t off = 0; off < data.size(); off += tc.write_step) {
         EXPECT_FALSE(w->Write(std::string_view(data).substr(off, tc.write_step)));
@@ -66,6 +75,8 @@
         EXPECT_FALSE(w->Close());
       }
       if (tc.ending == 1) w->CloseWithError(broken);
+      if (tc.ending == 3) w->CloseWithError({});
+      if (tc.again) w->CloseWithError(late);
       w.reset();
     });
     // Drain must come before join: the producer cannot finish until its bytes are taken, so
@@ -74,6 +85,11 @@
     producer.join();
     EXPECT_EQ(got, data);
     EXPECT_EQ(err, tc.want) << (err ? err.Message() : "no error");
+    // The first drain may finish before the writer's later closes. After the join all of them have
+    // happened, the destructor's included, and the reader must still get the same ending.
+    auto [rest, still] = Drain(*r, tc.read_step);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(still, tc.want) << (still ? still.Message() : "no error");
   }
 }
 
@@ -104,12 +120,17 @@
 TEST(Pipe, ClosingTheReadEndFailsWaitingAndLaterWrites) {
   struct Case {
     std::string name;
-    Error close_with, want;
+    Error close_with;
+    bool again;  // CloseWithError(late) follows and must change nothing
+    Error want;
   };
   const Error upload = Error::New("upload failed: connection reset");
+  const Error late = Error::New("closed a second time");
   const Case cases[] = {
-      {"with_an_error", upload, upload},
-      {"without_one", {}, ErrClosedPipe},
+      {"with_an_error", upload, false, upload},
+      {"without_one", {}, false, ErrClosedPipe},
+      {"error_after_an_error_is_ignored", upload, true, upload},
+      {"error_after_an_empty_one_is_ignored", {}, true, ErrClosedPipe},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -119,6 +140,9 @@
     auto pending = std::async(std::launch::async, [&] { return w->Write("never read"); });
     std::this_thread::sleep_for(20ms);
     r->CloseWithError(tc.close_with);
+    // The pending write may wake before or after this second close; either way it gets the result
+    // of the first.
+    if (tc.again) r->CloseWithError(late);
     EXPECT_EQ(pending.get(), tc.want);
     EXPECT_EQ(w->Write("more"), tc.want);
     char buf[4];
@@ -127,6 +151,9 @@
     auto n = r->Read(buf);
     ASSERT_FALSE(n.ok());
     EXPECT_EQ(n.error(), ErrClosedPipe);
+    // The destructor closes with ErrClosedPipe, which must not replace the error given first.
+    r.reset();
+    EXPECT_EQ(w->Write("reader gone"), tc.want);
   }
 }
 
